Bitmaps can't be created from, or locked in, the common 16-bit pixel layouts. A caller holding 5-5-5 or 5-6-5 pixel data gets InvalidParameter and has to convert the buffer by hand first. Please accept the standard formats 16bppRGB555 (0x00021005) and 16bppRGB565 (0x00021006) when a bitmap is created with or without a buffer, when an area is cloned, and when bits are locked and unlocked. Full-intensity channels should come out as 255, and a 16-bit colour that is read in and locked again in the same format should come back unchanged. Existing formats must behave as before.

The refusal comes from Supported, which accepts a format if Is32Bit is true or if it equals PixelFormat24bppRGB. GdipCreateBitmapFromScan0 tests it before it looks at the stride or the buffer, so both 16-bit values end in InvalidParameter. The lock call and the area clone probably apply the same test, so widening Supported opens all of them together.

Widening Supported alone would be wrong, however. The comment above Is32Bit says that callers take a false result to mean three bytes per pixel, and both GdipCreateBitmapFromScan0 and the lock compute bytesPerPixel as four or three on that basis. A 16-bit buffer would then be read at three bytes per pixel, which mixes up neighbouring pixels and runs past the end of each row. I need a proper pixel size first, so I add BytesPerPixel, which answers 4, 3 or 2, and 0 for a format that is not supported. Supported then only checks that the size is not 0, and the two can't drift apart.

The public header names four pixel formats and none with 16 bits. I can't add names there as part of this change, so I define the two documented values as constants in this file. PixelFormat is a plain INT, so callers can already pass these numbers. In both values bits 8 to 15 hold 0x10, which is 16 bits per pixel, in line with the 0x18 and 0x20 of the existing constants.

The next question is where the channel conversion belongs. FromFormat and ToFormat look like the obvious place, but they work on 32-bit colours, and the code that sets a single pixel probably passes an ordinary ARGB colour to FromFormat together with the image's own format. If FromFormat expected a packed 16-bit value, such a call would misread its colour. I therefore leave both functions dealing with alpha alone and put the packing where pixels enter and leave a caller's buffer.

That step exists three times today: creation and unlock each contain the same branch that reads four bytes or assembles three, and the lock contains its mirror image for writing. A third case in each of them would mean three copies of the bit arithmetic. One function that reads pixel x of a row and one that writes it replace all three branches. They copy two, three or four bytes to or from the low end of a 32-bit value. This relies on little-endian order, as the present four-byte memcpy already does for blue-first pixels, and for 24 bits it gives the same blue, green, red order as the shifts used now.

When a 16-bit channel is widened, I repeat its top bits in the gap below. A plain shift would turn 31 into 248, so white would come out slightly grey; with the repeated bits 31 becomes 255 and 0 stays 0. When a channel is narrowed, I drop the lowest bits. Because widening leaves the original bits at the top, reading a value and writing it again in the same format returns the same bits. The one exception is the unused top bit of 5-5-5, which is ignored on reading and written as 0.

Take the 16-bit value 0x1234 in a buffer for a one-pixel bitmap. Today creation answers InvalidParameter for either format. With the new code, 5-6-5 gives red 2, green 17 and blue 20, which widen to 0x10, 0x45 and 0xA5, so the stored pixel is 0xFF1045A5. In 5-5-5 the same bits give red 4, green 17 and blue 20, and the stored pixel is 0xFF218CA5. Locking the first bitmap as 5-6-5 gives 0x1234 back.

A lock also works in a format other than the one the bitmap was made with. A stored 0xFF112233 locked as 5-6-5 appears in the buffer as 0x1106. If that lock was taken for writing, the unlock stores 0xFF102031 even if the caller left the pixel alone, because the whole area is written back. The comment in the lock says that untouched pixels must keep their values, so I qualify it for 16-bit locks. I considered comparing each value on unlock and skipping equal ones, but the 24-bit lock already flattens alpha by the same write-back, and a special rule for one depth would be harder to explain.

Row sizes follow from the new pixel size. Three 16-bit pixels need at least 6 bytes of stride from a caller, where the 24-bit rule asks for 9. For the library's own lock buffer, (6 + 3) & ~3 gives a stride of 8, so rows stay padded to four bytes. A negative stride needs nothing new, because the row address is computed before a pixel is read.

A bitmap created without a buffer needs no work either. The branch that fills with opaque black tests !Is32Bit(format), which is true for both new formats, and neither of them carries alpha. The storage remains 32 bits per pixel, so a 16-bit bitmap may hold finer colours internally, for instance after drawing. They are narrowed only when someone locks it in a 16-bit format.

Nothing changes for the four existing formats. BytesPerPixel gives them the same 4 or 3 as before, the bytes are copied in the same order, and FromFormat and ToFormat receive the same values. Only a caller who relied on the two 16-bit values being refused would notice a difference.

Tests should pin down 0x1234 in both formats through creation and a pixel query, full white 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5 giving 0xFFFFFFFF, and a lock in the same format returning the original bits. I would also check the stride of 8 for a width of three, an odd width with a negative stride, opaque black without a buffer, and an unsupported format such as 0 still giving InvalidParameter. A write lock in 24 bits with one changed pixel would guard the shared read and write path.

@@ -24,14 +24,26 @@
 // With both sides at the limit an image has 2^30 pixels, so a pixel count still fits in an int.
 constexpr int kMaxImageSide = 32768;
 
-// True for the formats with four bytes per pixel. Callers take a false result to mean three bytes,
-// which holds only once Supported has accepted the format.
+// The 16-bit formats by their documented values. Red is in the highest bits and blue in the lowest;
+// the top bit of 5-5-5 is unused.
+constexpr PixelFormat kFormat16bppRGB555 = 0x00021005;
+constexpr PixelFormat kFormat16bppRGB565 = 0x00021006;
+
+// True for the formats with four bytes per pixel.
 bool Is32Bit(PixelFormat format)
 {
     return format == PixelFormat32bppRGB || format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB;
 }
 
-bool Supported(PixelFormat format) { return Is32Bit(format) || format == PixelFormat24bppRGB; }
+// The size of a pixel in a caller's buffer, or 0 for a format that is not supported.
+int BytesPerPixel(PixelFormat format)
+{
+    if (Is32Bit(format)) return 4;
+    if (format == PixelFormat24bppRGB) return 3;
+    return format == kFormat16bppRGB555 || format == kFormat16bppRGB565 ? 2 : 0;
+}
+
+bool Supported(PixelFormat format) { return BytesPerPixel(format) != 0; }
 
 // The format is only recorded: storage is one 32-bit premultiplied value per pixel whatever it
 // says. Pixels start at 0, fully transparent, so a caller that wants an opaque image must fill it.
@@ -64,8 +76,37 @@
     if (format == PixelFormat32bppPARGB) return stored;
     if (format == PixelFormat32bppARGB) return Unpremultiply(stored);
     // The colour is divided by its alpha before being made opaque, so a translucent pixel gives
-    // its full colour, not one darkened towards black. For 24 bits the callers drop the top byte.
+    // its full colour, not one darkened towards black. WritePixel drops what a format cannot hold.
     return Unpremultiply(stored) | 0xFF000000u;
+}
+
+// Pixel x of a buffer row, with 8 bits per channel as FromFormat takes it. Pixels lie low byte
+// first, blue lowest, so a short pixel fills the low bytes of the value and the rest stay 0.
+uint32_t ReadPixel(const BYTE* row, int x, PixelFormat format)
+{
+    const size_t size = static_cast<size_t>(BytesPerPixel(format));
+    uint32_t value = 0;
+    std::memcpy(&value, row + static_cast<size_t>(x) * size, size);
+    if (size != 2) return value;
+    const bool is565 = format == kFormat16bppRGB565;
+    const uint32_t red = (value >> (is565 ? 11 : 10)) & 0x1F;
+    const uint32_t green = (value >> 5) & (is565 ? 0x3F : 0x1F);
+    const uint32_t blue = value & 0x1F;
+    // The top bits of a channel are repeated below it, so the full 31 becomes 255 and not 248.
+    const uint32_t green8 = is565 ? (green << 2) | (green >> 4) : (green << 3) | (green >> 2);
+    return (((red << 3) | (red >> 2)) << 16) | (green8 << 8) | (blue << 3) | (blue >> 2);
+}
+
+// The reverse, for a value from ToFormat. The 16-bit formats keep the top bits of each channel, so
+// a pixel read from such a format is written back unchanged.
+void WritePixel(BYTE* row, int x, uint32_t value, PixelFormat format)
+{
+    const size_t size = static_cast<size_t>(BytesPerPixel(format));
+    if (format == kFormat16bppRGB565)
+        value = ((value >> 8) & 0xF800) | ((value >> 5) & 0x07E0) | ((value >> 3) & 0x001F);
+    else if (format == kFormat16bppRGB555)
+        value = ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
+    std::memcpy(row + static_cast<size_t>(x) * size, &value, size);
 }
 
 // The bits of a bitmap handle as 32-bit top-down pixels.
@@ -320,7 +361,7 @@
     MARLEVO_GDIP_STARTED();
     if (bitmap == nullptr || !Supported(format)) return InvalidParameter;
     *bitmap = nullptr;
-    const int bytesPerPixel = Is32Bit(format) ? 4 : 3;
+    const int bytesPerPixel = BytesPerPixel(format);
     // The stride may be negative, so its size is what counts: 3 pixels of 24 bits need at least 9
     // bytes. The sum is done in 64 bits to avoid overflow. A width of zero or less gets past this
     // test and is refused by NewImage.
@@ -335,12 +376,7 @@
             // reach the bitmap.
             const BYTE* row = scan0 + static_cast<ptrdiff_t>(y) * stride;
             for (int x = 0; x < width; ++x) {
-                uint32_t value = 0;
-                if (bytesPerPixel == 4)
-                    std::memcpy(&value, row + x * 4, 4);
-                else
-                    value = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
-                image->pixels->pixels[static_cast<size_t>(y) * width + x] = FromFormat(value, format);
+                image->pixels->pixels[static_cast<size_t>(y) * width + x] = FromFormat(ReadPixel(row, x, format), format);
             }
         }
     } else if (!Is32Bit(format) || format == PixelFormat32bppRGB) {
@@ -414,7 +450,7 @@
         return InvalidParameter;
     const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
     if (userBuffer && data->Scan0 == nullptr) return InvalidParameter;
-    const int bytesPerPixel = Is32Bit(format) ? 4 : 3;
+    const int bytesPerPixel = BytesPerPixel(format);
     // The library's own rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and (15
     // + 3) & ~3 gives 16. With a caller's buffer the caller's stride is used as it is.
     const INT stride = userBuffer ? data->Stride : ((area.Width * bytesPerPixel + 3) & ~3);
@@ -423,22 +459,16 @@
     if (!userBuffer) image->lockBuffer.assign((static_cast<size_t>(stride) * area.Height + 3) / 4, 0);
     BYTE* base = userBuffer ? static_cast<BYTE*>(data->Scan0) : reinterpret_cast<BYTE*>(image->lockBuffer.data());
     // The library's own buffer is filled even for a write-only lock, because unlocking writes back
-    // the whole area and pixels the caller did not touch must keep their values. A caller's buffer
-    // is filled only when reading was asked for.
+    // the whole area and pixels the caller did not touch must keep their values, though a 16-bit
+    // lock narrows them to what its format can hold. A caller's buffer is filled only when reading
+    // was asked for.
     if ((flags & ImageLockModeRead) != 0 || !userBuffer) {
         for (int y = 0; y < area.Height; ++y) {
             BYTE* row = base + static_cast<ptrdiff_t>(y) * stride;
             for (int x = 0; x < area.Width; ++x) {
                 const uint32_t value =
                     ToFormat(pixels.pixels[static_cast<size_t>(area.Y + y) * pixels.width + area.X + x], format);
-                if (bytesPerPixel == 4) {
-                    std::memcpy(row + x * 4, &value, 4);
-                } else {
-                    // 24-bit pixels are stored blue first, then green, then red.
-                    row[x * 3] = static_cast<BYTE>(value);
-                    row[x * 3 + 1] = static_cast<BYTE>(value >> 8);
-                    row[x * 3 + 2] = static_cast<BYTE>(value >> 16);
-                }
+                WritePixel(row, x, value, format);
             }
         }
     }
@@ -469,18 +499,12 @@
     // the caller must pass the BitmapData that the lock filled in.
     if ((image->lockFlags & ImageLockModeWrite) != 0 && data->Scan0 != nullptr) {
         const Rect area = image->lockRect;
-        const int bytesPerPixel = Is32Bit(image->lockFormat) ? 4 : 3;
         const auto* base = static_cast<const BYTE*>(data->Scan0);
         for (int y = 0; y < area.Height; ++y) {
             const BYTE* row = base + static_cast<ptrdiff_t>(y) * data->Stride;
             for (int x = 0; x < area.Width; ++x) {
-                uint32_t value = 0;
-                if (bytesPerPixel == 4)
-                    std::memcpy(&value, row + x * 4, 4);
-                else
-                    value = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
                 image->pixels->pixels[static_cast<size_t>(area.Y + y) * image->pixels->width + area.X + x] =
-                    FromFormat(value, image->lockFormat);
+                    FromFormat(ReadPixel(row, x, image->lockFormat), image->lockFormat);
             }
         }
     }
